GammaTable is filled by code that runs at program start-up, so a static initialiser in another source file can read it while all its entries are still zero, and anti-aliased coverage then silently becomes nothing. MergeScale has no enforced guarantee against the same fault. Both tables should be complete before any code runs, and the build should fail if that stops being true. The gamma entries should be the exactly rounded values of the documented curve, independent of the maths library. The build should also confirm the tables' end values and that Merge only looks up result alphas 1..255.

GammaTable is defined as a const array whose initialiser calls BuildGammaTable, and that function is not constexpr. It calls std::pow and std::nearbyint, which are not constexpr in C++20, so the standard only promises that the table is filled during dynamic initialisation of this translation unit. Until then its storage is zero-initialised. The order of dynamic initialisation between translation units is unspecified, so a static object elsewhere that paints something in its constructor may read the table before it is filled.

The failure would be quiet. Zero is a legal weight, so nothing crashes. Entry 128 should be 157, because 255 * (128 / 255) ^ 0.7 is about 157.4. A reader that comes too early gets 0 and draws nothing at that pixel. Whether this happens depends on link order, so it could appear or vanish with an unrelated build change.

MergeScale is in a better position, but only by implication. Its initialiser is a lambda that satisfies the rules for an implicitly constexpr call operator, so the compiler already has to treat it as constant initialisation. Nothing in the definition says so, however. One non-constexpr call added to that lambda would turn it into start-up code without any diagnostic, and Merge would then multiply by a zero w. I want both tables to state the requirement in a form that the compiler enforces.

The obvious alternative is a function-local static behind an accessor. That solves the ordering problem, but GammaTable and MergeScale are names that other files use as arrays, and each lookup would pay for an initialisation guard. Declaring the definitions constexpr keeps the names, the types and direct indexing. They were first declared extern const in the header, so they keep external linkage.

MergeScale needs only its loop moved into a named constexpr function, since integer division is already allowed there. GammaTable is harder, because std::pow has to go. I could paste 256 literal numbers, but a reader could not verify them against the curve. I could also write a constexpr power function in floating point, but then I would have to argue about its error near every rounding boundary.

The exponent 0.7 is a ratio of small integers, which allows an exact method. An entry v is the rounded value when it is the largest integer with v - 0.5 <= 255 * (i / 255) ^ 0.7. Raising both sides to the tenth power and clearing the denominators gives (2v - 1)^10 <= 2^10 * 255^3 * i^7. Both sides are integers. The left side is always odd and the right side is always even, so they are never equal and no tie rule is needed.

The numbers do not fit in 64 bits. The largest right side is 510^10 and the largest left side that the search tries is 511^10, and both are below 2^90. Three 32-bit words are therefore enough. I prefer that to a compiler-specific 128-bit type, because the multiplication is one short carry loop. Storing the most significant word first lets the lexicographic comparison of std::array order the values correctly, and that comparison is constexpr in C++20.

Entry 1 shows the arithmetic. The present expression gives about 5.27, which rounds to 5. In the integer form the bound is 1024 * 16581375 = 16979328000. The candidate 5 needs 9^10 = 3486784401, which is within the bound, while 6 needs 11^10 = 25937424601, which is not. The result is again 5, this time without any floating-point step.

The ends work out without special cases. For i = 0 the bound is 0, even the first candidate's value of 1 exceeds it, and the entry stays 0. For i = 255 the bound is 510^10, so 509^10 is accepted and 511^10 is refused, which leaves 255. The curve never falls, so the search for each entry can continue from the previous one. That means about 511 comparisons for the whole table, which should be well within the default constant-evaluation limits of the usual compilers.

There is one difference that a caller could in principle notice. The present code rounds a float product, so an entry whose true value lies within a few hundred-thousandths of a half could round the wrong way, and different maths libraries could disagree about it. The integer method always gives the correctly rounded value. I expect no entry to sit that close to a half, but this still has to be checked by comparing the new table with the old expression once.

With constexpr arrays I can also let the build check what the comments claim. Gamma entries 0, 1, 128 and 255 should be 0, 5, 157 and 255. For MergeScale, entry 0 is 0, entry 1 is 65536 and entry 255 is 257, because 65536 / 255 truncates to 257. The last value is the multiplier used whenever Merge blends the channels into an opaque result, so it is worth fixing in place.

The remaining claim is that Merge never reads entry 0 of MergeScale. The index r comes from a + ba - a * ba / 255, computed after Merge has returned for ba == 0. Moving that expression into a small constexpr function lets me check the limits at compile time. Raising either argument by one raises the truncated quotient by at most one, so the result never falls. The smallest case, a = 0 over ba = 1, gives 1, and the largest, 255 over 255, gives 255. Merge computes the same r as before, so its results do not move.

That last point matters because the row blending code calls Merge for each pixel and has a packed form that must match it. I therefore leave the truncations in Merge exactly as they are, including the division by 255 and the lookup of w.

For tests, the useful runtime check is a loop over all 256 gamma entries against round(255 * (i / 255) ^ 0.7) computed in double, which is far more precise than the present float expression. The ordering guarantee needs no runtime test: if either initialiser stops being a constant expression, the constexpr definition no longer compiles. The comment at the top also has to change, since it says that the tables are built at static initialisation, which reads as start-up work.

@@ -1,13 +1,16 @@
 /*
- * Converts toolkit colours to opaque TColor32 values, converts between RGB and HSL, and builds two
- * lookup tables at static initialisation. GammaTable weights sub-pixel coverage, and MergeScale
+ * Converts toolkit colours to opaque TColor32 values, converts between RGB and HSL, and defines two
+ * lookup tables. Both are computed at compile time, so the static initialisers of other files can
+ * already read them. GammaTable weights sub-pixel coverage, and MergeScale
  * supplies the reciprocals that Merge uses to divide by its result alpha. Merge is the scalar rule
  * that MergeRowPortable applies pixel by pixel and that the packed MergeRow reproduces.
  */
 #include "raster/Color32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "base/Colors.h"
 
@@ -29,12 +32,39 @@
   return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
 }
 
-// Entries 0 and 255 stay 0 and 255, since 0 and 1 raised to any power are unchanged.
-std::array<uint8_t, 256> BuildGammaTable() {
+// An unsigned 96-bit integer. The most significant word comes first, so the lexicographic
+// comparison of std::array orders the values correctly.
+using TUInt96 = std::array<uint32_t, 3>;
+
+// value * base ^ exponent; the caller keeps the product below 2 ^ 96.
+constexpr TUInt96 TimesPower(TUInt96 value, uint32_t base, int exponent) {
+  for (int n = 0; n < exponent; ++n) {
+    uint64_t carry = 0;
+    for (size_t word = value.size(); word-- > 0;) {
+      carry += static_cast<uint64_t>(value[word]) * base;
+      value[word] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return value;
+}
+
+// std::pow is not constexpr, so the rounding is decided in integers. Entry i is the largest v with
+//   v - 0.5 <= 255 * (i / 255) ^ 0.7.
+// The tenth power of both sides, with the denominators cleared, is
+//   (2 * v - 1) ^ 10 <= 2 ^ 10 * 255 ^ 3 * i ^ 7.
+// The left side is odd and the right side even, so there are no ties. Neither exceeds 511 ^ 10,
+// which is below 2 ^ 90.
+constexpr std::array<uint8_t, 256> BuildGammaTable() {
   std::array<uint8_t, 256> table{};
+  const TUInt96 scale = TimesPower(TUInt96{0, 0, 1024}, 255, 3);
+  // The curve never falls, so the search for each entry starts from the previous one.
+  int v = 0;
   for (int i = 0; i < 256; ++i) {
-    table[i] = static_cast<uint8_t>(
-        std::nearbyint(255.0f * std::pow(static_cast<float>(i) / 255.0f, 0.7f)));
+    const TUInt96 bound = TimesPower(scale, static_cast<uint32_t>(i), 7);
+    // 2 * v + 1 is the left side's base for the candidate v + 1.
+    while (TimesPower(TUInt96{0, 0, 1}, static_cast<uint32_t>(2 * v + 1), 10) <= bound) ++v;
+    table[static_cast<size_t>(i)] = static_cast<uint8_t>(v);
   }
   return table;
 }
@@ -48,16 +78,31 @@
   return m1;
 }
 
-}  // namespace
-
-const std::array<int, 256> MergeScale = [] {
+constexpr std::array<int, 256> BuildMergeScale() {
   std::array<int, 256> table{};
   // Entry 0 stays 0 and is never read: Merge returns early whenever its result alpha r could be 0.
   for (int r = 1; r < 256; ++r) table[static_cast<size_t>(r)] = 65536 / r;
   return table;
-}();
+}
 
-const std::array<uint8_t, 256> GammaTable = BuildGammaTable();
+// The alpha of a layer with alpha a over one with alpha ba. It never falls when either argument
+// rises, so for a in 0..255 and ba in 1..255 the two cases asserted here are its limits.
+constexpr int ResultAlpha(int a, int ba) { return a + ba - a * ba / 255; }
+static_assert(ResultAlpha(0, 1) == 1 && ResultAlpha(255, 255) == 255,
+              "Merge must read MergeScale only at 1..255");
+
+}  // namespace
+
+// Both tables are constexpr so that the build fails if one would need code at program start. The
+// extern declarations in the header give them external linkage.
+constexpr std::array<int, 256> MergeScale = BuildMergeScale();
+static_assert(MergeScale[0] == 0 && MergeScale[1] == 65536 && MergeScale[255] == 257,
+              "MergeScale must hold 65536 div r");
+
+constexpr std::array<uint8_t, 256> GammaTable = BuildGammaTable();
+// The ends are fixed points of the curve; entries 1 and 128 round 5.27 and 157.40.
+static_assert(GammaTable[0] == 0 && GammaTable[255] == 255, "GammaTable must keep 0 and 255");
+static_assert(GammaTable[1] == 5 && GammaTable[128] == 157, "GammaTable must follow the 0.7 curve");
 
 void RGBToHSL(TColor32 c, float& h, float& s, float& l) {
   const float r = static_cast<float>(RedOf(c)) / 255.0f;
@@ -117,7 +162,7 @@
   if (a == 255) return fWithA;
   const int ba = AlphaOf(b);
   if (ba == 0) return fWithA;
-  const int r = a + ba - a * ba / 255;
+  const int r = ResultAlpha(a, ba);
   const int w = MergeScale[static_cast<size_t>(r)];
   auto channel = [&](int shift) {
     const int fc = static_cast<int>((f >> shift) & 0xFF);
